On a long song the keyboard is a slow way to get around: the left and right arrows move ten seconds at a time, and returning to the start means pressing left many times. I'd like the up and down arrows to seek one minute forward and back, Home to go to the start of the playing subsong, and the digits 0 to 9 to jump to that many tenths of the current pass, doing nothing where the pass length is unknown. Function keys and keys with a modifier must not set off single-character actions through the bytes of their escape sequences, as Shift-F2 can today by quitting.

The present key handling offers two seeks, `SeekBack` and `SeekForward`, both by `kSeekStepSeconds`, which is 10. Crossing five minutes takes thirty presses of an arrow. No key goes straight to the start, and none expresses "about two thirds in", which is usually what a listener wants when looking for a passage. The three additions cover those needs: a bigger step, a return to the start, and a proportional jump.

For the bigger step I choose the up and down arrows. They are free, because `nextKey` recognises only the final bytes `C` and `D` and treats every other three-byte sequence as `None`. They also sit next to the keys that already seek, so they are easy to guess. Sixty seconds is six of the small steps, which is different enough to deserve its own keys.

Digits are equally free, since `actionOf` sends them to its default. However, giving them a meaning exposes a weakness in how `nextKey` splits escape sequences. It assumes that every sequence is exactly three bytes long and lets whatever follows be read as ordinary typing. The comment on the default in `actionOf` admits this when it says that the bytes of other function keys end up there.

That assumption is already wrong in a way a user can notice. Many terminals send Shift-F2 as ESC, `[`, `1`, `;`, `2`, `Q`. The present code consumes ESC, `[` and `1`, ignores `;` and `2`, and then reads `Q` as `KeyAction::Quit`. Shift-F1 ends in `P` in the same scheme and becomes `PreviousSong`. With digits bound, the fault would spread: F5, commonly ESC `[15~`, would leave a `5` behind and jump to the middle of the pass. So reading whole sequences is a precondition for the digits.

The fix is to follow the structure of these sequences. After the introducer come zero or more parameter bytes in the range `0` to `?`, and then one byte that ends the sequence. `nextKey` skips the parameters, takes the next byte as the last one and consumes everything up to it. I accept any byte outside the parameter range as the end, not just letters and `~`, because some terminals end shifted keys with `$` or `^`. It also means that ESC `[` followed directly by a space or ENTER still takes three bytes, as it does now.

The existing convention for a sequence cut off by the end of a read stays useful. A length of 0 makes the loop put the remainder into `pendingKeys` and try again with the next bytes. Today that can happen only after ESC or after the introducer; now it can also happen among the parameters. If a read ends after ESC `[1`, the three bytes wait, and a following `~` completes Home. An ESC followed by some other byte still takes one byte, so pressing Escape and then 5 still acts on the 5.

I keep the meaning of a sequence in its own function, `escapeActionOf`, apart from finding its length. Arrows count only when they carry no parameters, so Ctrl-Right, commonly ESC `[1;5C`, goes on doing nothing. Binding modified arrows to the long step would be an alternative, but some terminals and window managers keep those combinations for themselves, so plain up and down are more dependable. Home has several spellings in common use: a final `H` after either introducer, and the numbered forms `1~` and `7~`. I accept all of them.

A digit has to carry its value to the place where the seek happens. The present `std::pair` has no room for it, and ten separate enum values would be clumsy. I therefore return a small struct with the action, the length and the tenths. The loop already unpacks the result with a structured binding, so it only gains a third name.

The target calculation moves out of the switch into `seekTarget`, because six actions now share one shape: take the tick being heard, compute where to go, and call `place`. Passing the heard tick in keeps the existing principle that a seek starts from what the listener hears and not from what the feeder has rendered ahead. The ten-second seeks keep their arithmetic, including the stop at 0 when going back, and the one-minute seeks use the same rule with the larger step.

For the digits I use `passPositionOf`, which `status_view.h` declares as telling which pass a tick falls in, how far into it that is, and how long the pass is. The start of the pass is the heard tick minus `ticksIntoPass`, and the digit adds its share of `passTicks`. Working within the current pass matters because a later pass may start from the restart position and so have a different length from the first. Always using `firstPassTicks` would throw a listener in the third pass back to the first. Home is the key for that: it goes to tick 0 of the playing subsong, whatever the pass.

Take a song at 50 ticks per second whose first pass is 12000 ticks, four minutes, heard at tick 3000. Pressing 7 does nothing today. With the new lines the target is 3000 minus 3000 plus 12000 times 7 divided by 10, which is tick 8400, or 2:48. If later passes last 9000 ticks and the song is heard at tick 15000, it is 3000 ticks into the second pass, so pressing 5 goes to 12000 plus 4500, tick 16500. In the first situation the up arrow leads to tick 6000, and the down arrow to tick 0.

The pass length can be unknown, because measuring is limited to 30 minutes of song time, and `passTicks` is then 0. A digit has no sensible target there, since every digit would collapse to the start of the pass. `seekTarget` returns -1 in that case and the loop moves on to the next key without calling `place`, so playback is not interrupted for nothing. The minute seeks and Home do not depend on the length and still work on such a song.

A paused song stays paused after any of these jumps, because they go through the same `place` call with `state.paused` as the arrows do. A forward minute near the end can aim past the last tick, but ten seconds forward can do that already. The code behind `place` probably copes with it, although a target up to a minute beyond the end is worth checking once by hand.

A test should feed key bytes and record what `place` receives. It should pin down the minute steps in both directions with the stop at 0, each spelling of Home, and digits in a first and in a later pass, including 0 and 9. It should also check that a digit with an unknown length causes no call, that ESC `[1;2Q` does not quit and ESC `[15~` does not seek, and that a sequence split between two reads after its parameter acts exactly once.

@@ -20,14 +20,29 @@
 // Used when the terminal does not tell its width.
 constexpr int32_t kDefaultColumns = 80;
 
-constexpr int64_t kSeekStepSeconds = 10;
+constexpr int64_t kSeekStepSeconds = 10;      // the left and right arrows
+constexpr int64_t kLongSeekStepSeconds = 60;  // the up and down arrows
 
 // How often a program started in the background looks whether it has been brought forward.
 constexpr auto kBackgroundPoll = std::chrono::milliseconds(100);
 
 enum class KeyAction {
-    None, Quit, Pause, VolumeUp, VolumeDown, Interpolation, SeekBack, SeekForward, PreviousSubsong, NextSubsong,
-    PreviousSong, NextSong
+    None,
+    Quit,
+    Pause,
+    VolumeUp,
+    VolumeDown,
+    Interpolation,
+    SeekBack,
+    SeekForward,
+    LongSeekBack,
+    LongSeekForward,
+    SeekToStart,  // the first tick of the subsong playing
+    SeekToTenth,  // a digit: that many tenths into the current pass
+    PreviousSubsong,
+    NextSubsong,
+    PreviousSong,
+    NextSong
 };
 
 KeyAction actionOf(char key) {
@@ -43,21 +58,76 @@
         case '>': case '.': return KeyAction::NextSubsong;
         case 'n': case 'N': return KeyAction::NextSong;
         case 'p': case 'P': return KeyAction::PreviousSong;
-        default: return KeyAction::None;  // also the bytes of other function keys
-    }
-}
-
-// The action of the key that starts at keys[i], and how many bytes it takes: the arrows
-// come as escape sequences (ESC [ C, or ESC O C in application mode). A sequence cut off
-// at the end of what was read takes 0 bytes: its rest comes with the next read.
-std::pair<KeyAction, size_t> nextKey(const std::string& keys, size_t i) {
-    if (keys[i] != '\033') return {actionOf(keys[i]), 1};
+        case '0': case '1': case '2': case '3': case '4':
+        case '5': case '6': case '7': case '8': case '9':
+            return KeyAction::SeekToTenth;
+        default: return KeyAction::None;
+    }
+}
+
+// One key out of the bytes read.
+struct Key {
+    KeyAction action = KeyAction::None;
+    size_t length = 0;   // bytes it takes; 0: cut off, the rest is still to come
+    int32_t tenths = 0;  // for SeekToTenth: the digit typed, 0..9
+};
+
+// The action of a key that comes as an escape sequence, from the sequence's last byte and
+// the parameters before it. An arrow with parameters has a modifier held (ESC [ 1 ; 5 C is
+// Ctrl-Right) and does nothing.
+KeyAction escapeActionOf(const std::string& parameters, char last) {
+    if (last == '~') {  // a numbered key: Home is 1 or 7, depending on the terminal
+        return parameters == "1" || parameters == "7" ? KeyAction::SeekToStart : KeyAction::None;
+    }
+    if (!parameters.empty()) return KeyAction::None;
+    switch (last) {
+        case 'A': return KeyAction::LongSeekForward;
+        case 'B': return KeyAction::LongSeekBack;
+        case 'C': return KeyAction::SeekForward;
+        case 'D': return KeyAction::SeekBack;
+        case 'H': return KeyAction::SeekToStart;
+        default: return KeyAction::None;
+    }
+}
+
+// The key that starts at keys[i]. Arrows and function keys come as escape sequences: ESC [
+// (or ESC O in application mode), parameter bytes '0'..'?' if any, and one last byte. The
+// whole sequence is one key, so that its digits and letters are not taken for typed ones.
+// A sequence cut off at the end of what was read takes 0 bytes: its rest comes with the
+// next read.
+Key nextKey(const std::string& keys, size_t i) {
+    if (keys[i] != '\033') {
+        const KeyAction action = actionOf(keys[i]);
+        return {action, 1, action == KeyAction::SeekToTenth ? keys[i] - '0' : 0};
+    }
     if (i + 1 == keys.size()) return {KeyAction::None, 0};
     if (keys[i + 1] != '[' && keys[i + 1] != 'O') return {KeyAction::None, 1};  // a lone ESC
-    if (i + 2 == keys.size()) return {KeyAction::None, 0};
-    if (keys[i + 2] == 'C') return {KeyAction::SeekForward, 3};
-    if (keys[i + 2] == 'D') return {KeyAction::SeekBack, 3};
-    return {KeyAction::None, 3};
+    const size_t first = i + 2;
+    size_t last = first;
+    while (last < keys.size() && keys[last] >= '0' && keys[last] <= '?') ++last;
+    if (last == keys.size()) return {KeyAction::None, 0};
+    return {escapeActionOf(keys.substr(first, last - first), keys[last]), last - i + 1};
+}
+
+// The tick that the seek key `action` leads to while tick `heard` is heard, or -1 when it
+// leads nowhere: a digit needs the length of the current pass, which may be unknown.
+int64_t seekTarget(const SongFacts& facts, KeyAction action, int32_t tenths, int64_t heard) {
+    const int64_t step = kSeekStepSeconds * facts.ticksPerSecond;
+    const int64_t longStep = kLongSeekStepSeconds * facts.ticksPerSecond;
+    switch (action) {
+        case KeyAction::SeekBack: return std::max<int64_t>(heard - step, 0);
+        case KeyAction::SeekForward: return heard + step;
+        case KeyAction::LongSeekBack: return std::max<int64_t>(heard - longStep, 0);
+        case KeyAction::LongSeekForward: return heard + longStep;
+        case KeyAction::SeekToStart: return 0;
+        case KeyAction::SeekToTenth: {
+            // Within the pass being heard: later passes may be shorter than the first.
+            const PassPosition pass = passPositionOf(facts, heard);
+            if (pass.passTicks <= 0) return -1;
+            return heard - pass.ticksIntoPass + pass.passTicks * tenths / 10;
+        }
+        default: return -1;  // no seek key
+    }
 }
 
 // Draws the status area in place: back to its first line, every line rewritten and cleared
@@ -208,7 +278,7 @@
         const std::string keys = p.pendingKeys + wake.keys;
         p.pendingKeys.clear();
         for (size_t i = 0; i < keys.size() && !decided;) {
-            const auto [action, length] = nextKey(keys, i);
+            const auto [action, length, tenths] = nextKey(keys, i);
             if (length == 0) {
                 p.pendingKeys = keys.substr(i);
                 break;
@@ -238,11 +308,15 @@
                     monitor.requestInterpolation(state.interpolate);
                     break;
                 case KeyAction::SeekBack:
-                case KeyAction::SeekForward: {
+                case KeyAction::SeekForward:
+                case KeyAction::LongSeekBack:
+                case KeyAction::LongSeekForward:
+                case KeyAction::SeekToStart:
+                case KeyAction::SeekToTenth: {
                     // From what is heard, not from what the feeder has rendered ahead.
-                    const int64_t step = kSeekStepSeconds * facts.ticksPerSecond;
                     const int64_t heard = monitor.heard(device).ticks;
-                    const int64_t target = action == KeyAction::SeekForward ? heard + step : std::max<int64_t>(heard - step, 0);
+                    const int64_t target = seekTarget(facts, action, tenths, heard);
+                    if (target < 0) continue;
                     place(facts.subsong, target, state.paused, facts);
                     break;
                 }
